When switching the dark colour scheme or the sound output's mute fails, the caller only gets `false` and the log stays empty. A missing sound server, one that does not answer, a refused request, a `gsettings` run that fails and a read-only setting all look the same, so nobody can tell from the log why a toggle jumped back. Each failed change of either switch should leave one error line in the log that states the reason. What callers receive should stay as it is, and failed readings of the mute state should not add log lines.

Both writes end in a plain `bool`. `setMuted` compares the result of `pulseOutputMute` with the wanted value and hands on the outcome, and `setSettingsDark` hands on `succeeded()` of the `gsettings` run or the return value of `g_settings_set_string`. The widget with the toggles passes callbacks that take only `ok`, so it can see that the change failed but has no reason to show or record.

The reasons do exist for a moment before they are dropped. `pulseOutputMute` returns `std::nullopt` for an absent socket, for a libpulse that cannot be loaded and for a main loop that cannot be made. Further down, a refused mute request and one that gets no answer both end with `op.setOk` being false. On the colour scheme side, the `ChildProcessResult` holds the start error, the exit status and the output, but only `succeeded()` is read from it.

I want one error line for each failed change, written through `togglesLog()`. I leave the public callbacks alone: `Done` takes a `bool` in the header, and a wider signature would touch the widget and the tests without need. The log is the right place, because the reason matters to whoever investigates the failure rather than to the code that resets the tile.

For the sound server I give `pulseOutputMute` an optional `QString* error`, the same convention that `Trash::empty` declares. Logging directly inside the function would be shorter, but the function also serves readings when `set` is empty. A machine without a sound server is a normal situation, and a reading there should not write an error line. With the parameter defaulting to `nullptr`, a call with three arguments compiles and behaves as before, and only `setMuted` asks for the reason.

Inside the function a small lambda, `fail`, stores the reason if the caller wants one and returns `std::nullopt`. The early exits can then read `return fail(...)`, while the nested branches call it and ignore the result, because cleanup still has to follow: the context must be disconnected and unreferenced and the loop freed. I do not turn those branches into early returns, since that would leak the context and the loop.

The connection has two distinct ways to fail after it has started. If the context state is no longer good when the wait ends, the server refused or closed the connection. If the state is still good but not ready, the server has not answered. `PA_CONTEXT_IS_GOOD` separates the two. A finer text from libpulse itself would need its error functions, and the `PulseLibrary` table does not have them. Adding them there would make loading depend on two more symbols, which is too much for a log text.

The mute request is split in the same way. When there is no operation or the wait runs out, the reason says that the request got no answer. When the callback came back with `success` equal to 0, the reason says that the server refused it. The reading that follows a successful write can fail too, so an empty `result` gets its own reason. One case remains that is not a `nullopt`: the server accepts the write, but the reading shows the other value. `setMuted` recognises it because the optional holds a value, and it supplies the reason itself.

Take a socket path of `/run/user/1000/pulse/native` that does not exist, and a call to mute. Today `knownAbsent` is true, the function returns `std::nullopt`, the comparison with `true` gives `false`, and the log has nothing. With the change the result is still `false`, and the log gains "Setting the output's mute failed: there is no sound server at /run/user/1000/pulse/native".

For the colour scheme, `setSettingsDark` only ever writes, so it can log on its own and needs no extra parameter. The run of the tool has three kinds of failure, and `settingsToolFailure` words each of them: not started, with `startError`; ended by a signal; or ended with a non-zero status, with the output decoded by `ChildProcess::outputText`. I considered `ChildProcess::failureDescription`, but it takes only the output, so it would lose the exit status and say nothing useful about a program that never started.

Suppose the tool exits with status 1 and prints "No such key". At present `succeeded()` is false, `ok` is false and the printed text is thrown away. Afterwards `setSettingsDark` still returns `false`, but the log says "Setting the colour scheme failed: gsettings ended with status 1: No such key". The second `forget()` still runs directly after the tool and before any logging, so the remembered reading is dropped on failure as well as on success.

Without the tool, two failures remain. `interfaceSettings()` may return null, which can mean that GIO or the setting is missing. The code at that point cannot tell which, so the message names both possibilities instead of guessing. `g_settings_set_string` returns false when the key is not writable, and the message says that the setting is read-only. `g_settings_sync` keeps its place before the return, so the order of the calls does not change.

A test can pin this down with `LogCapture`. A launcher whose `run` returns a started result with exit status 1 and some output should give `ok == false` and one error record containing both the status and the output. A default `ChildProcessResult` should produce the "could not be started" wording. For the mute, a server address naming a socket that does not exist should give `false` and a message with that path, while a reading against the same address should add no record. Successful writes should add no error record either.

@@ -56,21 +56,28 @@
 // One short connection to the sound server on the calling (worker) thread: reads the default
 // output's mute flag, after setting it first when `set` holds a value. nullopt when there is no
 // server, no output or no answer within two seconds. The server's `socket` (empty when unknown)
-// not being there means no server: nothing is loaded then.
-std::optional<bool> pulseOutputMute(const QByteArray& serverAddress, const QString& socket, std::optional<bool> set)
+// not being there means no server: nothing is loaded then. `error`, when given, takes the reason
+// of a nullopt.
+std::optional<bool> pulseOutputMute(const QByteArray& serverAddress, const QString& socket, std::optional<bool> set,
+                                    QString* error = nullptr)
 {
     struct Op {
         std::optional<bool> muted;
         bool done = false;
         bool setOk = true;
     } op;
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     if (SoundServerConnection::knownAbsent(socket))
-        return std::nullopt;
+        return fail(QStringLiteral("there is no sound server at %1").arg(socket));
     if (!pulseLibrary())
-        return std::nullopt;
+        return fail(QStringLiteral("libpulse could not be loaded"));
     pa_mainloop* loop = pulse().pa_mainloop_new();
     if (!loop)
-        return std::nullopt;
+        return fail(QStringLiteral("libpulse could not make a main loop"));
     pa_context* context = pulse().pa_context_new(pulse().pa_mainloop_get_api(loop), "Ridgelark");
     std::optional<bool> result;
     if (context && pulse().pa_context_connect(context, serverAddress.isEmpty() ? nullptr : serverAddress.constData(),
@@ -102,8 +109,12 @@
                     &op);
                 if (o)
                     pulse().pa_operation_unref(o);
-                if (!o || !spin([&] { return op.done; }))
+                if (!o || !spin([&] { return op.done; })) {
                     op.setOk = false;
+                    fail(QStringLiteral("the mute request got no answer from the sound server"));
+                } else if (!op.setOk) {
+                    fail(QStringLiteral("the sound server refused the mute request"));
+                }
             }
             if (op.setOk) {
                 op.done = false;
@@ -123,9 +134,18 @@
                     pulse().pa_operation_unref(o);
                 if (o && spin([&] { return op.done; }))
                     result = op.muted;
+                if (!result)
+                    fail(QStringLiteral("the sound server did not report the output's mute state"));
             }
+        } else {
+            // A state that is still good means the server has not answered yet.
+            fail(PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context))
+                     ? QStringLiteral("the sound server did not answer")
+                     : QStringLiteral("the sound server refused or closed the connection"));
         }
         pulse().pa_context_disconnect(context);
+    } else {
+        fail(QStringLiteral("the connection to the sound server could not be started"));
     }
     if (context)
         pulse().pa_context_unref(context);
@@ -169,6 +189,18 @@
 {
     return launcher.run(tool, QStringList{arguments.front(), QStringLiteral("org.gnome.desktop.interface"),
                                           QStringLiteral("color-scheme")} + arguments.mid(1));
+}
+
+// Why a run of the tool did not succeed, for the log.
+QString settingsToolFailure(const ChildProcessResult& r)
+{
+    if (!r.started)
+        return QStringLiteral("gsettings could not be started: %1").arg(r.startError);
+    if (r.crashed)
+        return QStringLiteral("gsettings was ended by a signal");
+    return QStringLiteral("gsettings ended with status %1: %2")
+        .arg(r.exitStatus)
+        .arg(ChildProcess::outputText(r.output).trimmed());
 }
 
 // Whether the schema is installed and knows the colour scheme.
@@ -288,16 +320,23 @@
         // Forgotten before and after: the settings service may store the new value after the
         // tool returns, and a reading meanwhile must not stand for it.
         forget();
-        const bool ok = runSettingsTool(launcher, tool, {QStringLiteral("set"), QString::fromLatin1(value)}).succeeded();
+        const ChildProcessResult r =
+            runSettingsTool(launcher, tool, {QStringLiteral("set"), QString::fromLatin1(value)});
         forget();
-        return ok;
+        if (!r.succeeded())
+            togglesLog().error(QStringLiteral("Setting the colour scheme failed: %1").arg(settingsToolFailure(r)));
+        return r.succeeded();
     }
     GSettings* settings = interfaceSettings();
-    if (!settings)
+    if (!settings) {
+        togglesLog().error(QStringLiteral("Setting the colour scheme failed: GIO or the desktop's setting is missing"));
         return false;
+    }
     const GioLibrary* gio = gioLibrary(); // loaded: the settings came from it
     const bool ok = gio->g_settings_set_string(settings, "color-scheme", value);
     gio->g_settings_sync();
+    if (!ok)
+        togglesLog().error(QStringLiteral("Setting the colour scheme failed: the setting is read-only"));
     return ok;
 }
 
@@ -382,7 +421,14 @@
     void setMuted(bool muted, QObject* context, Done done) override
     {
         inBackground<bool>(context, [server = soundServer_, socket = soundSocket_, muted] {
-            return pulseOutputMute(server, socket, muted) == muted;
+            QString error;
+            const std::optional<bool> now = pulseOutputMute(server, socket, muted, &error);
+            if (now == muted)
+                return true;
+            if (now) // written without complaint, yet read back unchanged
+                error = QStringLiteral("the output kept its old state");
+            togglesLog().error(QStringLiteral("Setting the output's mute failed: %1").arg(error));
+            return false;
         }, std::move(done));
     }
 
